The quantum-by-quantum schedule cases compare the ready list and the two asynchronous queues with expected values, but they say nothing about the processes in Repaus. A Run that dropped a sleeping process, or reordered the sleep lists, would still pass.

A case should be able to state what both sleep lists hold after each quantum, and existing cases should stay valid as written. The sleeping-slot case should state its sleepers. Two more schedules are wanted: one where a process is put to sleep and woken again before the Run, and one where the base slot serves asynchronous processes while others of both classes sleep.

`StepCase` describes a schedule by what runs and by three lists after each quantum: `syncReady`, `queue0` and `queue1`. The model also keeps `syncSleepList` and `asyncSleepList`, and the table has no column for them. The sleeping-slot case shows the gap well. It puts process 2 to sleep, and its ready list correctly lacks 2 in all three quanta, but the case would look the same if process 2 had vanished from the model altogether.

I add two `Lists` members, `syncSleep` and `asyncSleep`, with the same meaning as their neighbours: one list per quantum, and an empty column is not looked at. A single vector per case would be shorter, because I expect the Run to leave these lists alone. However, that expectation is exactly what the cases should pin down, and a per-quantum column lets a failure name the quantum where the lists go wrong. It also keeps one reading rule for the list columns.

The entries are positional aggregates, so the new members go at the end, after `cycle`. Each gets a default member initializer, which keeps entries that stop at `cycle` valid and avoids warnings about missing initializers. Putting the members beside `queue1` would read slightly better, but every existing entry would then need another pair of braces for no gain in coverage. `Lists` needs no change, and the comparison can use `processes`, as the queue checks do.

For the sleeping-slot case, the runs "556" stay as they are. Under the present lines, a model whose `syncSleepList` is empty after quantum 0 passes, because the ready list {1, 3, 4} and the queue {6, 7, 8, 9, 10} are the lists compared there. Under the new lines, the same model fails in quantum 0, because {2} is expected. The asynchronous sleep list is given as three empty lists, which is different from an empty column: it demands that the list really is empty each time.

The second schedule gives process 3 both quanta of a cycle, puts 4, 2, 9 and 1 to sleep in that order and then wakes 2. The model documents that the state command moves a synchronous process to the end of its list. The ready list before the Run is therefore 3, 5, 2, and with 3 running it is {5, 2} after both quanta. The synchronous sleepers are {4, 1}, in the order typed and not in numerical order, with the gap left by 2 closed. Process 9 is alone in the asynchronous sleep list, and queue 0 holds {6, 7, 8, 10}.

The third schedule is a base slot of three quanta with 3, 6, 1, 8 and 10 asleep. Processes 7 and 9 are the ready asynchronous ones, so they take turns as "797", and the one that is not running stands in queue 0. The ready list stays {2, 4, 5}, because the base process keeps its place while an asynchronous process runs in its slot. The useful part is the contrast: 7 and 9 keep moving between the processor and the queue, while {3, 1} and {6, 8, 10} must not move at all. This would catch a step that returned a finished process to the wrong list.

One edge I keep out of the expected values is the order in which asynchronous sleepers are typed. The main loop rebuilds the asynchronous lists from the Repaus flags, so typing order probably does not survive there. In the third schedule 6, 8 and 10 are typed in ascending order, so the expected list is the same either way. Only the synchronous list is asked to remember an unusual order.

The checks go in the per-quantum loop after the `queue1` check, behind the same kind of `empty()` guard. They rely on each given column having one list per character of `runs`, as the existing columns do, so I keep the lengths at three, two and three. The check of `primitiveCode[0]` stays last and unconditional.

@@ -22,6 +22,9 @@
     Lists queue0;
     Lists queue1;
     std::vector<int> cycle; // cycle of each quantum; empty: all in cycle 0
+    // The processes in Repaus after each quantum; empty: not looked at.
+    Lists syncSleep = {};
+    Lists asyncSleep = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -49,6 +52,17 @@
 
 void sleepingProcessSlot(RunScript& s) {
     s.setQuanta(3).activations({{2, 5}}).quantumTable({{2, 1}}).sleep(2);
+}
+
+// Three synchronous processes put to sleep and the second of them woken: it is ready
+// behind the others, and the two still asleep keep the order they were put to sleep in.
+void processWokenAgain(RunScript& s) {
+    s.schedule(1, 2, 3).sleepAll({4, 2, 9, 1}).wake(2);
+}
+
+// Processes 7 and 9 take turns in the base slot while others of both classes sleep.
+void baseSlotWithSleepers(RunScript& s) {
+    s.schedule(1, 3, 5).sleepAll({3, 6, 1, 8, 10});
 }
 
 void processTenTakesItsTurn(RunScript& s) {
@@ -125,7 +139,27 @@
      {{1, 3, 4}, {1, 3, 4}, {1, 3, 4, 5}},
      {{6, 7, 8, 9, 10}, {6, 7, 8, 9, 10}, {7, 8, 9, 10}},
      {},
-     {}},
+     {},
+     {{2}, {2}, {2}},
+     {{}, {}, {}}},
+    {"WokenProcessIsReadyBehindTheOthers",
+     processWokenAgain,
+     "33",
+     {{5, 2}, {5, 2}},
+     {{6, 7, 8, 10}, {6, 7, 8, 10}},
+     {{}, {}},
+     {},
+     {{4, 1}, {4, 1}},
+     {{9}, {9}}},
+    {"BaseSlotLeavesTheSleepersAlone",
+     baseSlotWithSleepers,
+     "797",
+     {{2, 4, 5}, {2, 4, 5}, {2, 4, 5}},
+     {{9}, {7}, {9}},
+     {{}, {}, {}},
+     {},
+     {{3, 1}, {3, 1}, {3, 1}},
+     {{6, 8, 10}, {6, 8, 10}, {6, 8, 10}}},
     {"ProcessTenBackAtTheTail",
      processTenTakesItsTurn,
      "8908",
@@ -180,6 +214,12 @@
         if (!c.queue1.empty()) {
             EXPECT_EQ(processes(m.asyncQueue1), c.queue1[i]);
             EXPECT_EQ(m.asyncQueue1Count, static_cast<int>(c.queue1[i].size()));
+        }
+        if (!c.syncSleep.empty()) {
+            EXPECT_EQ(processes(m.syncSleepList), c.syncSleep[i]);
+        }
+        if (!c.asyncSleep.empty()) {
+            EXPECT_EQ(processes(m.asyncSleepList), c.asyncSleep[i]);
         }
         EXPECT_EQ(m.primitiveCode[0], 0);
     }
